The bezel's ring is shaded as if lit from the upper left, but its details do not follow that light. The dark lip by the glass has one flat colour all the way round, the outer rim has no edge of its own, and the four corner screws look pasted on, with a plain dark slot and nothing around the head. Make the bezel read as solid metal under one light: a rim that catches it, a recessed lip, and screws that sit in seats with visible slot walls. The opening and the outer outline must stay as they are.

The bezel already commits to a light direction. The comment in its drawing says it is lit from the upper left, bright there and dark at the lower right, and the ring's fill follows that. The details drawn on top ignore it. The lip is stroked with a single colour, {14, 14, 15}, at every angle. The screw slot is a single {24, 24, 26} line, and the head is a filled disc with nothing around it. The result is a shaded ring carrying flat decoration.

What is missing is the difference between an edge that stands up and one that is cut in. With light from the upper left, a raised edge is bright at the upper left and dark at the lower right. The wall of a recess is the other way round, because its upper left side faces away from the light and its lower right side faces it. The ring's outer rim and a screw head are raised, while the lip and the seat around a screw are recessed. Four details therefore need only two pairs of colours.

I put those pairs in an EdgeShades struct with two constants, kRaisedEdge and kRecessedEdge. The recessed pair starts at {14, 14, 15}, the present lip colour, so the lip keeps its look at the upper left and lightens to {64, 64, 68} at the lower right. I could pass colours at each call instead, but then the four details could drift apart and one of them could end up lit from the wrong side.

The drawing goes into one helper, draw_edge, which strokes the band between an inner and an outer radius with a linear gradient running from upper left to lower right. Taking radii rather than a centre line and a width removes the small sum that the lip code needs a comment for today. For the lip the radii are 145 and 146.5, which gives a stroke 1.5 wide centred at 145.75. That is the same circle and width as the present inner + 0.75 and 1.5.

The gradient spans the outer radius of each band, so the same helper serves a screw of radius 9 and a ring of radius 151. Its end points lie at outer * kLightStep from the centre on both axes, where kLightStep is half the square root of two. That places them on the circle's 45 degree diagonal, the direction the ring's own gradient takes from corner to corner.

The lip shows the effect in numbers. At the upper right, on the diagonal across the light, the present colour is {14, 14, 15}, and the new gradient is at its midpoint there, about {39, 39, 42}. At the lower right the present colour is again {14, 14, 15}, while the new one is practically {64, 64, 68}. The ring's metal at that point has a red value of roughly 42, so the lip becomes slightly brighter than the metal beside it, which is what makes it read as a wall facing the light.

The outer rim behaves the opposite way. Its band runs from 149.5 to 151, and today it is plain ring metal. At the upper left that metal has a red value of about 110, and the rim raises it to about 150. At the lower right the metal is about 42, and the rim takes it down to about 22. Lip and rim together leave 3 pixels of the original metal between them, so the ring's own shading still shows.

The rim needs care because it ends on the same circle as the ring's fill. If a second shape with the same antialiased edge is painted over the first, the coverage adds up: a pixel covered 0.4 by the ring would rise to 0.64. The renderer turns this surface into a palette image with see-through pixels, so a higher coverage could probably turn some see-through pixels at the outline into drawn ones. I draw the rim with CAIRO_OPERATOR_ATOP, which recolours what is already there and leaves its coverage alone, so that pixel stays at 0.4. A save and restore around it keeps the operator from reaching the lip and the screws.

The lip stays with the default operator. It already overlaps the ring's inner edge that way, with the same radius and width, so the opening over the glass keeps exactly its present coverage. I also considered a soft shadow falling from the lip onto the glass. I reject it because it would paint inside radius 145, where the bezel draws nothing today, and could cover marks on the dial beneath.

Each screw gets a seat, a recessed band drawn before the head. It runs from 8.5 to 11, and the head of radius 9 then covers its inner half pixel, so no gap can open between the two antialiased circles. After the head is filled, a raised edge one pixel wide, from 8 to 9, replaces its uniform outline. The slot ends 7 from the centre, so it stays clear of that edge.

The slot wall is the only straight detail, so draw_edge does not fit it. I stroke the slot twice with a small helper: first in the light kSlotWall colour, moved 1.1 along the light, then in the present dark colour at its present place. Only the part of the light stroke that the dark one misses remains visible, on the lower right side. For the slot at -20 degrees, which runs nearly across the light, that is a strip about 1.0 wide. At 35 degrees, nearly along the light, it is about 0.2 wide, plus a sliver at the end. The shift alone gives each angle the right amount, with no case for the angle.

The seats enlarge what is drawn in the corners, so the space there matters. The centres are 17 in from the edges and a seat reaches 11, which leaves 6 pixels free. On the other side, a centre lies about 189.5 from the middle of the dial, so a seat comes no nearer than about 178.5, well outside the ring's 151. A static_assert beside the inset guards the first distance, since changing either number could clip a seat at the bitmap's edge without any other sign.

None of the new colours is pure black, because the host leaves that colour undrawn and the darkest shade here has to cover. The gradients add a number of greys, and the gauges' tables give the bezel 8 bits per pixel, so 256 palette entries should hold them comfortably. The bezel keeps its empty keep list, since none of these greys has to come out exactly.

A test should render the bezel and compare opposite points rather than exact values: the lip brighter at the lower right than at the upper left, and the rim the reverse. It should also check that the middle of the dial and the bitmap's corner pixels stay see-through, and that a pixel 10 from a screw's centre is drawn, since today it is not. The outline can be pinned by comparing the coverage near radius 151 with that of the plain ring fill.

@@ -3,7 +3,8 @@
  * drawing lambda that paints the tail, blade, hub and letter in that order, so each later part
  * covers the earlier ones where they overlap. It also lists the blade and letter colours as
  * colours to keep, so quantising holds them exactly. bezel() fills a gradient ring over the dial's
- * edge, strokes a dark lip inside it and adds one slotted screw near each corner.
+ * edge, shades its raised outer rim and its recessed lip, and adds one slotted screw in a seat near
+ * each corner. One light from the upper left shades all of the bezel.
  */
 #include "needle.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The bezel's light falls from the upper left to the lower right. Both the x and the y component
+// of the unit vector along it have this value.
+constexpr double kLightStep = std::numbers::sqrt2 / 2;
+
+// The colours of a circular edge at its two ends along the light; in between it blends from one
+// to the other.
+struct EdgeShades {
+    Rgb upper_left;
+    Rgb lower_right;
+};
+
+// A raised edge catches the light at the upper left, the wall of a recess at the lower right.
+// No shade is pure black, because the host would leave it undrawn.
+constexpr EdgeShades kRaisedEdge{{150, 150, 156}, {22, 22, 24}};
+constexpr EdgeShades kRecessedEdge{{14, 14, 15}, {64, 64, 68}};
+
+// The wall of a screw's slot where the light reaches it.
+constexpr Rgb kSlotWall{205, 205, 210};
+
+// A screw's head and the seat around it, as radii from the screw's centre.
+constexpr double kScrewRadius = 9;
+constexpr double kSeatRadius = 11;
 
 void draw_tail(cairo_t* cr, const NeedleStyle& s) {
     // With no counterweight radius there is no tail at all. The tail bar runs from counterweight_x
@@ -72,10 +96,42 @@
     cairo_restore(cr);
 }
 
-// A radial gradient lights the head from a point 3 up and 3 left of centre. The slot is a dark
-// line through the centre at slot_degrees, 2 short of the rim at each end.
+void add_stop(cairo_pattern_t* pattern, double offset, Rgb colour) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r / 255.0, colour.g / 255.0,
+                                     colour.b / 255.0);
+}
+
+// Shades the band between two radii around (cx, cy) with a gradient along the light.
+void draw_edge(cairo_t* cr, double cx, double cy, double inner, double outer,
+               const EdgeShades& shades) {
+    const double reach = outer * kLightStep;
+    cairo_pattern_t* light = cairo_pattern_create_linear(cx - reach, cy - reach, cx + reach, cy + reach);
+    add_stop(light, 0, shades.upper_left);
+    add_stop(light, 1, shades.lower_right);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, (inner + outer) / 2, 0, 2 * kPi);
+    cairo_set_line_width(cr, outer - inner);
+    cairo_set_source(cr, light);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
+}
+
+// A slot with its middle at (cx, cy); (dx, dy) leads from there to one of its ends.
+void stroke_slot(cairo_t* cr, double cx, double cy, double dx, double dy, Rgb colour) {
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    cairo_set_line_width(cr, 2.2);
+    set_colour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// The head sits in a recessed seat. A radial gradient lights it from a point 3 up and 3 left of
+// centre. The slot is a dark line through the centre at slot_degrees, 2 short of the rim at each
+// end, with a lit wall on the side away from the light.
 void draw_screw(cairo_t* cr, double cx, double cy, double slot_degrees) {
-    constexpr double radius = 9;
+    constexpr double radius = kScrewRadius;
+    // The seat starts half a pixel under the head, so no gap shows between the two.
+    draw_edge(cr, cx, cy, radius - 0.5, kSeatRadius, kRecessedEdge);
     cairo_pattern_t* shine = cairo_pattern_create_radial(cx - 3, cy - 3, 1, cx, cy, radius);
     cairo_pattern_add_color_stop_rgb(shine, 0, 0.70, 0.70, 0.72);
     cairo_pattern_add_color_stop_rgb(shine, 1, 0.22, 0.22, 0.24);
@@ -87,15 +143,17 @@
     // cairo_set_source keeps its own reference, so the pattern can be released once the fill is
     // done.
     cairo_pattern_destroy(shine);
+    // The head's own edge, one pixel wide; the slot ends short of it.
+    draw_edge(cr, cx, cy, radius - 1, radius, kRaisedEdge);
 
     // For slot 35 degrees, dx = cos(35°) * 7 ≈ 5.73 and dy ≈ 4.02, a slot about 14 long.
     const double radians = slot_degrees * kPi / 180;
     const double dx = std::cos(radians) * (radius - 2), dy = std::sin(radians) * (radius - 2);
-    cairo_move_to(cr, cx - dx, cy - dy);
-    cairo_line_to(cr, cx + dx, cy + dy);
-    cairo_set_line_width(cr, 2.2);
-    set_colour(cr, {24, 24, 26});
-    cairo_stroke(cr);
+    // The lit wall is the same slot moved along the light, and the dark slot then covers most of
+    // it. A slot across the light keeps a strip about 1 wide, one along the light almost none.
+    constexpr double shift = 1.1 * kLightStep;
+    stroke_slot(cr, cx + shift, cy + shift, dx, dy, kSlotWall);
+    stroke_slot(cr, cx, cy, dx, dy, {24, 24, 26});
 }
 
 }  // namespace
@@ -124,6 +182,8 @@
                     // The outer radius equals the centre's offset, so the ring reaches the
                     // bitmap's edges.
                     constexpr double outer = kDialCentre, inner = 145;
+                    // The width of the shaded bands along the ring's outer and inner edges.
+                    constexpr double edge = 1.5;
                     // Lit from the upper left: bright there, dark at the lower right.
                     cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, kDialSize, kDialSize);
                     cairo_pattern_add_color_stop_rgb(metal, 0, 0.50, 0.50, 0.53);
@@ -139,18 +199,22 @@
                     cairo_fill(cr);
                     cairo_pattern_destroy(metal);
 
-                    // A shadowed lip where the ring meets the glass.
-                    cairo_new_sub_path(cr);
-                    // A 1.5-wide stroke centred 0.75 outside the inner edge covers exactly the
-                    // band from 145 to 146.5 on the ring.
-                    cairo_arc(cr, kDialCentre, kDialCentre, inner + 0.75, 0, 2 * kPi);
-                    cairo_set_line_width(cr, 1.5);
-                    set_colour(cr, {14, 14, 15});
-                    cairo_stroke(cr);
+                    // The raised rim ends on the same circle as the ring. ATOP recolours the
+                    // ring's pixels but keeps their coverage, so the antialiased outline does
+                    // not grow heavier.
+                    cairo_save(cr);
+                    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+                    draw_edge(cr, kDialCentre, kDialCentre, outer - edge, outer, kRaisedEdge);
+                    cairo_restore(cr);
+
+                    // A recessed lip where the ring meets the glass, from 145 to 146.5: in shadow
+                    // at the upper left, lit at the lower right.
+                    draw_edge(cr, kDialCentre, kDialCentre, inner, inner + edge, kRecessedEdge);
 
                     // Each screw sits 17 in from both edges of its corner, and each has its own
                     // slot angle.
                     constexpr double inset = 17, far = kDialSize - inset;
+                    static_assert(inset >= kSeatRadius, "a screw's seat must fit on the bitmap");
                     draw_screw(cr, inset, inset, 35);
                     draw_screw(cr, far, inset, 100);
                     draw_screw(cr, inset, far, -20);
